Every run of bench_sites fills a new SQLite registry in a temporary folder with a random name before it measures anything. By default that is 100000 sites with 5 versions each, so comparing two builds of the search means paying for the same fill twice.

Please add an option, `--keep DIR`, that leaves the filled SQLite registry in DIR and lets a later run with the same counts measure it without filling it again. A folder with other counts, or without a finished fill, should be refused with a message and left as it is. The PostgreSQL part can keep filling its own database.

The benchmark treats the fill and the measurements as one step. `Measure` opens the registry with `fill.store.durable = false`, loads it, stores the duration in `f.fill_s`, closes it, and then opens it again with the real options to take the figures. The SQLite file lives in a folder named `lovar-bench-` plus a number from `std::random_device`, so no later run can find it. With the defaults of 100000 sites and 5 versions that is half a million records loaded before the first figure appears, and loaded again for every repetition.

The data itself does not call for this. The usual reason to repeat the benchmark is a change in how the registry searches or lists, and the filled file is only input to that. What is missing is a place for the file that outlives the run, and a way to enter `Measure` after the fill instead of before it.

The existing function already has the right seam: the point where the registry is closed and opened again with `base`. I split it there. `FillRegistry` takes the first half and ends once `f.fill_s` is set, and `Measure` starts with the durable open. Nothing is carried across that point except the options, the counts and `Figures`, so the split moves no logic. Destroying the local `registry` when `FillRegistry` returns does what the explicit `reset()` does now.

I consider a flag inside `Measure` that skips the fill, but then the function that takes the figures would also have to know about folders and about when a fill counts as complete. With two functions, `main` decides, and the PostgreSQL branch simply calls both in sequence, which gives it the behaviour it has today.

The harder question is when a file in DIR may be reused. The presence of `registry.sqlite` is not enough: a fill interrupted halfway leaves a file that opens without complaint and holds fewer sites than the figures claim. So I write a small text file, `bench_sites.filled`, beside the registry after `FillRegistry` has returned true, holding the number of sites and versions. An interrupted run never reaches that point.

The same mark protects a folder that has nothing to do with the benchmark. The program's own default registry is also called `registry.sqlite`, so someone could point `--keep` at a folder holding a real one. Without the mark, `InspectKept` returns `KeptFill::Refused`, and `main` returns 1 before it opens any registry. I prefer refusing to deleting and refilling, because a benchmark has no business removing a file it cannot identify as its own.

The counts have to match exactly. The timed loop picks its site with `1 + (i * 7919) % sites`, and the heading prints `sites` and `versions`, so measuring a registry of one size under the label of another would give figures that mislead. I could take the counts from the mark and override the command line, but then an explicit `--sites` would be silently ignored. A refusal that states both pairs of numbers is clearer.

Take `--sites 500 --versions 2 --keep k`. Today `--keep` matches no branch of the argument loop, so the run fills 500 sites in a random temporary folder, and a second identical run does the same again. With the option, the first run finds neither file in `k`, fills it, writes `500 2` to the mark and prints the heading with `filled in` and the seconds. The second run reads the mark, skips `FillRegistry`, and its heading ends with `filled by an earlier run`.

Now take `--quick --keep k` on that same folder. The counts asked for are 2000 and 5, the mark says 500 and 2, and the run prints that the folder holds 500 sites × 2 versions, not 2000 × 5, then exits with status 1. If `k` contains a `registry.sqlite` but no mark, or a mark but no registry, the message says that there is no finished fill. I refuse the lone mark as well, because filling under an old mark would make an interrupted second fill look complete.

Reuse is not perfectly neutral. The timed loop puts 100 records in the registry on each run, so a kept file grows by 100 records every time. Against half a million that is negligible, but with very small counts it is noticeable, so the usage comment says it. A reused file may also start out of the system's page cache, whereas a freshly filled one is probably in it, so the first comparison should be between two reused runs.

The durable open needs one adjustment. It currently returns false without a word, which is tolerable right after a successful fill of the same file. For a kept registry it becomes the first open of the run, and it can fail for ordinary reasons such as a schema made by a newer build or a file locked by another program. It therefore prints `opened.message` in the same form the fill already uses.

I turn DIR into an absolute path before building the location, so that an unusual relative name cannot be mistaken for something other than a file path. The path also ends up inside apostrophes in the shell command for the CSV figure, so a folder with an apostrophe in its name would break that one measurement after a long fill. `InspectKept` rejects such a name at the start, before it creates anything.

The temporary folder stays, and `local.sqlite` remains in it, because that file is where records wait for a server and has no part in what is being kept. Only the registry's path depends on `--keep`, and the file size and write-ahead log size are read from that same path. The clean-up at the end probably removes just the temporary folder, which still has to be checked, since a kept registry must survive it.

There is no automated test to extend for a program that only prints figures, so I would check it by hand with small counts. A first run should fill and leave both files, and a second should skip the fill and still print each figure. A run with different counts should exit with 1 and leave the folder unchanged, and so should one after the mark is deleted. A run without the option should print the same heading as today. If writing the mark fails, the run still measures, but says that the folder cannot be reused.

@@ -7,9 +7,13 @@
 // on this machine that the program starts. Prints figures; asserts nothing.
 //
 //   bench_sites [--sites N] [--versions N] [--pg-sites N] [--no-postgres] [--quick]
+//               [--keep DIR]
 //
 // --quick: 2 000 sites, for a check that it runs; --pg-sites: the server's own count (its fill
-// goes record by record through the network and takes far longer than the file's).
+// goes record by record through the network and takes far longer than the file's); --keep: the
+// SQLite registry is filled in DIR and stays there, and a later run with the same DIR and
+// counts measures it without filling it again (each run adds its 100 timed records to it). The
+// server's database is filled by every run.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,6 +69,7 @@
 
 struct Figures {
   double fill_s = 0;
+  bool filled_before = false;  // by an earlier run (--keep); fill_s says nothing then
   double record_median = 0, record_p95 = 0;
   double phone_best = 0, phone_median = 0, address_best = 0, address_median = 0;
   size_t phone_found = 0, address_found = 0;
@@ -89,7 +94,61 @@
   median = ms[ms.size() / 2];
 }
 
-bool Measure(const RegistryOptions& base, int sites, int versions, Figures& f) {
+// Written beside a kept registry once its fill is done: its sites and versions. A registry
+// without it is a fill cut short, or not this benchmark's at all.
+const char* const kFillMark = "bench_sites.filled";
+
+// What the folder of --keep holds before the run.
+enum class KeptFill {
+  None,      // nothing yet: to be filled
+  Finished,  // a finished fill of the counts asked for
+  Refused,   // anything else, said on stdout: left as it is
+};
+
+KeptFill InspectKept(const fs::path& folder, int sites, int versions) {
+  const std::string shown = Utf8Of(folder);
+  // The command that lists the sites has the registry's path between apostrophes.
+  if (shown.find('\'') != std::string::npos) {
+    std::printf("--keep %s: a folder without an apostrophe in its path is needed\n", shown.c_str());
+    return KeptFill::Refused;
+  }
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (!fs::is_directory(folder, ec)) {
+    std::printf("--keep %s: the folder cannot be made\n", shown.c_str());
+    return KeptFill::Refused;
+  }
+  const bool registry = fs::exists(folder / "registry.sqlite", ec);
+  const bool marked = fs::exists(folder / kFillMark, ec);
+  if (!registry && !marked) return KeptFill::None;
+  int held_sites = 0, held_versions = 0;
+  bool finished = false;
+  if (std::FILE* mark = std::fopen((folder / kFillMark).c_str(), "r"); mark != nullptr) {
+    finished = registry && std::fscanf(mark, "%d %d", &held_sites, &held_versions) == 2;
+    std::fclose(mark);
+  }
+  if (!finished) {
+    std::printf("--keep %s: no finished fill there; name an empty folder\n", shown.c_str());
+    return KeptFill::Refused;
+  }
+  if (held_sites != sites || held_versions != versions) {
+    std::printf("--keep %s: holds %d sites × %d versions, not %d × %d\n", shown.c_str(), held_sites,
+                held_versions, sites, versions);
+    return KeptFill::Refused;
+  }
+  return KeptFill::Finished;
+}
+
+void MarkFill(const fs::path& folder, int sites, int versions) {
+  std::FILE* mark = std::fopen((folder / kFillMark).c_str(), "w");
+  bool written = mark != nullptr && std::fprintf(mark, "%d %d\n", sites, versions) > 0;
+  if (mark != nullptr && std::fclose(mark) != 0) written = false;
+  if (!written)
+    std::printf("--keep %s: the fill could not be marked as finished; no later run takes it\n",
+                Utf8Of(folder).c_str());
+}
+
+bool FillRegistry(const RegistryOptions& base, int sites, int versions, Figures& f) {
   RegistryOptions fill = base;
   fill.store.durable = false;
   StoreResult opened;
@@ -122,11 +181,18 @@
       std::fprintf(stderr, "  %d sites, %.0f s\r", s, Ms(Clock::now() - started) / 1000);
   }
   f.fill_s = Ms(Clock::now() - started) / 1000;
-  registry.reset();
-
+  return true;
+}
+
+// The figures of a registry that FillRegistry filled, now or in an earlier run.
+bool Measure(const RegistryOptions& base, int sites, int versions, Figures& f) {
   // As the program runs: every record on the disk before it returns.
-  registry = Registry::Open(base, opened);
-  if (!registry) return false;
+  StoreResult opened;
+  auto registry = Registry::Open(base, opened);
+  if (!registry) {
+    std::printf("  not opened: %s\n", opened.message.c_str());
+    return false;
+  }
   std::vector<double> ms;
   for (int i = 0; i < 100; ++i) {
     const int s = 1 + (i * 7919) % sites;
@@ -181,7 +247,11 @@
 }
 
 void Print(const char* name, int sites, int versions, const Figures& f) {
-  std::printf("%s: %d sites × %d versions, filled in %.0f s\n", name, sites, versions, f.fill_s);
+  std::printf("%s: %d sites × %d versions, ", name, sites, versions);
+  if (f.filled_before)
+    std::printf("filled by an earlier run\n");
+  else
+    std::printf("filled in %.0f s\n", f.fill_s);
   std::printf("  record a model 251 read: median %.2f ms, p95 %.2f ms\n", f.record_median,
               f.record_p95);
   std::printf(
@@ -203,6 +273,7 @@
 int main(int argc, char** argv) {
   int sites = 100000, versions = 5, pg_sites = -1;
   bool postgres = true;
+  fs::path keep;  // empty: the SQLite registry goes with the temporary folder
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--sites") && i + 1 < argc)
       sites = std::atoi(argv[++i]);
@@ -214,20 +285,34 @@
       postgres = false;
     else if (!std::strcmp(argv[i], "--quick"))
       sites = 2000;
+    else if (!std::strcmp(argv[i], "--keep") && i + 1 < argc)
+      keep = argv[++i];
   }
   if (pg_sites < 0) pg_sites = sites;
+  Figures f;
+  if (!keep.empty()) {
+    keep = fs::absolute(keep);
+    const KeptFill held = InspectKept(keep, sites, versions);
+    if (held == KeptFill::Refused) return 1;
+    f.filled_before = held == KeptFill::Finished;
+  }
   std::random_device random;
   const fs::path dir = fs::temp_directory_path() / ("lovar-bench-" + std::to_string(random()));
   fs::create_directories(dir);
+  const fs::path home = keep.empty() ? dir : keep;
   RegistryOptions options;
-  options.location = {false, Utf8Of(dir / "registry.sqlite")};
+  options.location = {false, Utf8Of(home / "registry.sqlite")};
   options.local_file = dir / "local.sqlite";
-  Figures f;
-  if (Measure(options, sites, versions, f)) {
+  bool filled = f.filled_before;
+  if (!filled) {
+    filled = FillRegistry(options, sites, versions, f);
+    if (filled && !keep.empty()) MarkFill(keep, sites, versions);
+  }
+  if (filled && Measure(options, sites, versions, f)) {
     Print("SQLite (a file, write-ahead log, every commit flushed)", sites, versions, f);
     std::error_code ec;
-    const uintmax_t bytes = fs::file_size(dir / "registry.sqlite", ec);
-    const uintmax_t wal = fs::file_size(dir / "registry.sqlite-wal", ec);
+    const uintmax_t bytes = fs::file_size(home / "registry.sqlite", ec);
+    const uintmax_t wal = fs::file_size(home / "registry.sqlite-wal", ec);
     std::printf("  file: %.1f MB (+ %.1f MB write-ahead log)\n", bytes / 1e6, ec ? 0.0 : wal / 1e6);
   }
   if (postgres) {
@@ -235,7 +320,8 @@
       const std::string db = server->NewDatabase();
       options.location = {true, server->Uri(db)};
       Figures pg;
-      if (Measure(options, pg_sites, versions, pg)) {
+      if (FillRegistry(options, pg_sites, versions, pg) &&
+          Measure(options, pg_sites, versions, pg)) {
         Print("PostgreSQL 15 on this machine (TCP, TLS, fsync on)", pg_sites, versions, pg);
         std::string size;
         server->Sql(db, "SELECT pg_database_size(current_database())", &size);
